Instructions that adjust or read a general register by a pattern count almost always use the ALL pattern, since that is what an omitted pattern means. Even so, CNTx and the saturating forms look the pattern up through VecTrueILength, and INCx, DECx and UQDECB call a separate kernel, although the count for ALL is simply the number of elements in the vector. Please have these instructions work out the ALL case directly, with any multiplier. Register results, including wrapping, saturation and the recorded instruction word, must stay as they are, and other patterns should keep their present route.

The cost here sits in the most ordinary case. pattern_count passes the raw field at bits 9..5 to VecTrueILength whatever that field holds, then multiplies by multiplier_of. The scalar INCx and DECx handlers do not even reach that point, because adjust hands the register record, the pattern number and the multiplier to a kernel. The two UQDECB handlers do the same with sve_uqdecb_rii. None of these places asks whether the pattern is ALL.

ALL is pattern number 31, and it is what an assembler encodes when the source names no pattern. A loop that steps by a vector therefore carries 31 in that field nearly every time. For that number there is nothing to look up, because the count is elem_count<T>, a compile-time constant that pattern_count already passes as an argument. VecTrueILength is declared in a header without a body, so the call is probably a real one unless the whole program is optimised at link time.

I want one small predicate, names_all, that compares pattern_of(insn) with a named constant, and I want it used wherever the decision is made. In pattern_count it picks between uint64_t{elem_count<T>} and the existing lookup, and the multiplication comes afterwards for both. That keeps MUL in a single place, so ALL with MUL #3 needs no separate handling. The CNTx handlers go through pattern_count, so they gain the direct count without any change of their own, as does any saturating form that uses the same function.

For INCx and DECx the kernel call has to be avoided as well, because a faster pattern_count does not help code that never calls it. adjust becomes a template on the element type and the direction. When the pattern is ALL it reads Xdn, adds or subtracts pattern_count<T> and writes Xdn back. The eight handlers keep passing their kernel and now also state their width and direction, so each line has to agree with itself: sve_inch_rii belongs with uint16_t and false, sve_decd_rii with uint64_t and true.

I considered dropping the kernels here and computing every pattern in the handler. That would be shorter, but it would move the uncommon patterns onto new code for no gain, so I leave them on delegate. I also considered a table of counts for all 32 patterns at each element size. It would copy rules that VecTrueILength already owns, and the two could drift apart. ALL is the one pattern whose answer needs no rule beyond the element count.

One side effect is easy to lose. delegate stores the instruction word in s->insn before it calls the kernel, so today an INCB leaves its own encoding there. The direct path in adjust must store it too, otherwise the field would keep the word of some earlier instruction. The same holds for UQDECB. The CNTx handlers do not go through delegate, and I leave them alone in that respect.

Take INCB X0 with ALL and MUL #1, starting from X0 = 0x1000. The emulated vector is 256 bytes, so the count is 256. Today adjust calls sve_incb_rii with pattern 31 and multiplier 1, and X0 should end as 0x1100. With the direct path, read_x gives 0x1000, pattern_count<uint8_t> gives 256, and write_x stores the same 0x1100. For DECD X0 with ALL and MUL #2 from X0 = 5, the amount is 32 * 2 = 64 and the uint64_t subtraction wraps to 0xFFFFFFFFFFFFFFC5, which matches the kernels' documented wrapping modulo 2^64.

UQDECB needs saturation instead of wrapping. q_adjust_scalar with uint8_t, unsigned and decrement is the same template that the wider unsigned decrements use, so the ALL case can go straight to it. With W0 = 16 and ALL, MUL #1, the amount is 256 and the result clamps to 0, as an unsigned saturating decrement must. A helper templated on the destination width, 32 or 64, replaces the two nearly identical handler bodies. For other patterns it still chooses kQualW or kQualX, so the kernel receives the arguments it receives today.

Register number 31 is the other edge. The kernels treat it as the zero register, and read_x and write_x follow the same convention, reading zero and dropping the write. An INCB that names XZR therefore changes no general register on either route. The direct paths return DECODE_OK, which I expect the kernels return as well, but that still has to be checked in their bodies.

A test should run each of the eight INC and DEC handlers with pattern 31 and multipliers 1 and 16, and compare the result with a direct call of the matching kernel. That would catch a wrong width or direction in a handler line. It should also check s->insn afterwards, cover both UQDECB widths with a value below the count and one above it, and include a pattern other than ALL so that the kernel route stays exercised. For CNTx, comparing against VecTrueILength(31, n) at each element size pins down the one assumption the shortcut rests on.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Bits 9..5 are passed on as a raw pattern number 0..31. Nothing here checks which pattern it
-// names.
+// Bits 9..5 are passed on as a raw pattern number 0..31. ALL is the only pattern told apart here
+// (names_all below).
 inline int pattern_of(uint32_t insn) { return static_cast<int>(field(insn, 9, 5)); }
+// ALL is what an omitted pattern encodes, so it is by far the most common one. It selects every
+// element, so its count needs no lookup.
+constexpr int kPatternAll = 31;
+inline bool names_all(uint32_t insn) { return pattern_of(insn) == kPatternAll; }
 // The 4-bit field holds the multiplier minus one, so the result is 1..16. A field of 0 means MUL
 // #1 and 15 means MUL #16, so a zero multiplier cannot occur.
 inline int multiplier_of(uint32_t insn) { return static_cast<int>(field(insn, 19, 16)) + 1; }
@@ -25,8 +29,10 @@
     // yields 4 elements and the field at 19..16 holds 2, the multiplier is 3 and the count is 12.
     // Because elem_count<T> is passed, one pattern yields different counts at different element
     // sizes.
-    return uint64_t{VecTrueILength(field(insn, 9, 5), static_cast<int>(elem_count<T>))} *
-           static_cast<uint64_t>(multiplier_of(insn));
+    const uint64_t elements = names_all(insn)
+                                  ? uint64_t{elem_count<T>}
+                                  : uint64_t{VecTrueILength(field(insn, 9, 5), static_cast<int>(elem_count<T>))};
+    return elements * static_cast<uint64_t>(multiplier_of(insn));
 }
 
 // CNTB/CNTH/CNTW/CNTD Xd{, pattern{, MUL #imm}}: Xd 4..0.
@@ -46,22 +52,30 @@
 
 // INCx/DECx Xdn{, pattern{, MUL #imm}}: Xdn 4..0.
 using count_kernel = aarch64_decode_rc (*)(cpu_state *, aarch64_i_reg, int, int);
-// Unlike count_vl, the arithmetic happens in kernel k. k receives the Xdn register, the raw
-// pattern number and the multiplier already converted to 1..16.
-inline aarch64_decode_rc adjust(cpu_state *s, uint32_t insn, count_kernel k) {
+// ALL is computed here, wrapping modulo 2^64 as the kernels do. Any other pattern goes to kernel
+// k, which receives the Xdn register, the raw pattern number and the multiplier already converted
+// to 1..16.
+template <typename T, bool Decrement>
+aarch64_decode_rc adjust(cpu_state *s, uint32_t insn, count_kernel k) {
+    if (names_all(insn)) {
+        s->insn = insn;  // stored on this path too, as delegate does
+        const uint64_t x = read_x(s, zd_num(insn)), n = pattern_count<T>(insn);
+        write_x(s, zd_num(insn), Decrement ? x - n : x + n);
+        return DECODE_OK;
+    }
     return delegate(s, insn, k, xfield(insn, 0), pattern_of(insn), multiplier_of(insn));
 }
 
-// Increment and decrement differ only in the kernel passed. No T appears here, because each kernel
-// carries its own element size.
-SVE_HANDLER(VecU8IncrVLSI) { return adjust(state, insn, sve_incb_rii); }
-SVE_HANDLER(VecU16IncrVLSI) { return adjust(state, insn, sve_inch_rii); }
-SVE_HANDLER(VecU32IncrVLSI) { return adjust(state, insn, sve_incw_rii); }
-SVE_HANDLER(VecU64IncrVLSI) { return adjust(state, insn, sve_incd_rii); }
-SVE_HANDLER(VecU8DecrVLSI) { return adjust(state, insn, sve_decb_rii); }
-SVE_HANDLER(VecU16DecrVLSI) { return adjust(state, insn, sve_dech_rii); }
-SVE_HANDLER(VecU32DecrVLSI) { return adjust(state, insn, sve_decw_rii); }
-SVE_HANDLER(VecU64DecrVLSI) { return adjust(state, insn, sve_decd_rii); }
+// The element size and direction given for the ALL path must be those of the kernel passed beside
+// them.
+SVE_HANDLER(VecU8IncrVLSI) { return adjust<uint8_t, false>(state, insn, sve_incb_rii); }
+SVE_HANDLER(VecU16IncrVLSI) { return adjust<uint16_t, false>(state, insn, sve_inch_rii); }
+SVE_HANDLER(VecU32IncrVLSI) { return adjust<uint32_t, false>(state, insn, sve_incw_rii); }
+SVE_HANDLER(VecU64IncrVLSI) { return adjust<uint64_t, false>(state, insn, sve_incd_rii); }
+SVE_HANDLER(VecU8DecrVLSI) { return adjust<uint8_t, true>(state, insn, sve_decb_rii); }
+SVE_HANDLER(VecU16DecrVLSI) { return adjust<uint16_t, true>(state, insn, sve_dech_rii); }
+SVE_HANDLER(VecU32DecrVLSI) { return adjust<uint32_t, true>(state, insn, sve_decw_rii); }
+SVE_HANDLER(VecU64DecrVLSI) { return adjust<uint64_t, true>(state, insn, sve_decd_rii); }
 
 // RDVL Xd, #imm: Xd 4..0, imm6 10..5.
 SVE_HANDLER(VecS64VLX) { return delegate(state, insn, sve_rdvl_ri, xfield(insn, 0), static_cast<int>(sfield(insn, 10, 5))); }
@@ -216,7 +230,7 @@
 SVE_HANDLER(VecU32QIncrVL8SI) { return q_adjust_scalar<uint32_t, 64, true, false>(state, insn); }
 SVE_HANDLER(VecU64QIncrVL8SI) { return q_adjust_scalar<uint64_t, 64, true, false>(state, insn); }
 // The unsigned decrements in this block start at 16-bit elements; the 8-bit ones are bound to
-// sve_uqdecb_rii just below.
+// uqdecb just below, which calls a kernel for patterns other than ALL.
 SVE_HANDLER(VecS8QDecrVL4SI) { return q_adjust_scalar<uint8_t, 32, false, true>(state, insn); }
 SVE_HANDLER(VecS16QDecrVL4SI) { return q_adjust_scalar<uint16_t, 32, false, true>(state, insn); }
 SVE_HANDLER(VecS32QDecrVL4SI) { return q_adjust_scalar<uint32_t, 32, false, true>(state, insn); }
@@ -231,11 +245,18 @@
 SVE_HANDLER(VecU16QDecrVL8SI) { return q_adjust_scalar<uint16_t, 64, true, true>(state, insn); }
 SVE_HANDLER(VecU32QDecrVL8SI) { return q_adjust_scalar<uint32_t, 64, true, true>(state, insn); }
 SVE_HANDLER(VecU64QDecrVL8SI) { return q_adjust_scalar<uint64_t, 64, true, true>(state, insn); }
-// UQDECB Wdn / Xdn.
-SVE_HANDLER(VecU8QDecrVL4SI) { return delegate(state, insn, sve_uqdecb_rii, xfield(insn, 0, kQualW), pattern_of(insn), multiplier_of(insn)); }
-// Uses the same kernel as the Wdn handler. Only kQualX replaces kQualW, so the destination width
-// here travels in the register qualifier, not in a template argument.
-SVE_HANDLER(VecU8QDecrVL8SI) { return delegate(state, insn, sve_uqdecb_rii, xfield(insn, 0, kQualX), pattern_of(insn), multiplier_of(insn)); }
+// UQDECB Wdn / Xdn, Bits = 32 or 64. ALL is computed as for the wider elements; any other pattern
+// goes to the kernel, which takes the destination width from the register qualifier.
+template <unsigned Bits>
+aarch64_decode_rc uqdecb(cpu_state *s, uint32_t insn) {
+    if (names_all(insn)) {
+        s->insn = insn;  // stored on this path too, as delegate does
+        return q_adjust_scalar<uint8_t, Bits, true, true>(s, insn);
+    }
+    return delegate(s, insn, sve_uqdecb_rii, xfield(insn, 0, Bits == 32 ? kQualW : kQualX), pattern_of(insn), multiplier_of(insn));
+}
+SVE_HANDLER(VecU8QDecrVL4SI) { return uqdecb<32>(state, insn); }
+SVE_HANDLER(VecU8QDecrVL8SI) { return uqdecb<64>(state, insn); }
 
 // The saturating vector forms by pattern, like the wrapping ones, exist for 16-, 32- and 64-bit
 // lanes only.
